The screenshot tool always takes the guide's whole set of pictures. Anyone refreshing a single one must sit through every dialog and the browser pane, and the other PNG files are rewritten too. Let the user name pictures by file name after the output folder, for example `preview.png`, and have just those taken. Without names, the run should stay as it is. An unknown name should be reported and end the run with the usage text, which lists the valid names, and exit code 2. A named picture that could not be taken should be reported and give exit code 1.

The tool accepts exactly one argument. `argc != 2` prints the usage line and returns 2, so there is no way to tell the run which picture is of interest. After that check, the main window is pictured, the power table and spell check dialogs are driven through watchers, two site tools are triggered, and the preview pane is clicked and given `settle(4000)`. None of these steps depends on a choice.

That costs the most when one picture needs refreshing. A change that affects just the preview still opens each dialog, and every successful save replaces a PNG that nobody wanted to touch. In a folder kept with the guide, those rewritten files are noise that somebody has to sort out afterwards.

The natural vocabulary for choosing is the file names the tool already writes, such as `power-table.png`. The run prints the path of each saved picture, so a user has already met these names, and no second set of labels has to be kept in step with them. I put the six names in one list, `kPictures`, which serves both to check the arguments and to fill the usage text.

The choice belongs in `Shooter`, because it already owns the output folder and the outcome of each save. It receives the names and answers `wants(name)`, where an empty list means the whole set. The simplest alternative is to let `save` silently ignore pictures nobody asked for. That would protect the other files, but it would still open every dialog and wait for the browser pane, so half of the complaint would remain. The question therefore has to be asked before each trigger.

For the two watched dialogs, the watcher and its trigger have to be skipped together. Skipping only the trigger would leave a watcher polling for a dialog that this run never opens. For the power table it would be worse, since that watcher looks for any active modal widget and could seize a different one. Putting both calls inside the same `if` rules this out.

The site tools need less. Their pictures are saved when the dialogs are run modally, so not triggering `GetPageLoadingData1` or `BackupHTMLfiles1` should be enough to skip them. I leave the `ImagesFolder` setting unconditional: it is made in memory only, and keeping it means the window has the same setting whichever pictures are chosen.

Opening the demo project and the `settle(600)` before the first picture also stay unconditional. The dialog pictures are composites over the main window, so they need a loaded page behind them even when `main-window.png` itself is not wanted. Only the save of that picture becomes conditional.

Naming a picture also raises the question of what a missing one means. At present a missing `PanelIE` results in no preview picture and no recorded failure. For a full run I keep that, since the outcome of existing runs should not change. If somebody asks for `preview.png` by name, though, an exit code of 0 with no file would be misleading. So `Shooter` keeps the named pictures not yet attempted in `m_pending`, and `finish()` reports whatever is left there and fails the run.

`save` takes a name off `m_pending` before it tries to write. A write that fails already prints its own message and sets `m_failed`, so the same picture should not be reported a second time as not taken. In both cases the exit code is 1.

There is a timing risk in the watched dialogs. The spell dialog is modeless, and a watcher can act only while events are processed. If the spell check trigger ever returns before the watcher has fired, a full run still processes events in its later steps, but a run for `spell-check.png` alone would go straight to the end. `finish()` therefore processes events for up to two seconds while something is pending. When the trigger blocks until the dialog closes, which is probably the case, nothing is pending by then and the wait does not happen. A full run never has anything pending, so it gains no delay.

Take `tovarel_screenshots shots preview.png`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the new check, `names` holds `preview.png`; the main window, the two watched dialogs and both site tools are passed over, the pane is found and clicked, and one file is saved. `m_pending` is then empty and the exit code is 0. If the pane is missing, the tool waits two seconds, prints that `preview.png` was not taken, and exits with 1. With just `shots`, `names` is empty, `wants` is true for everything, and the six steps run in their present order.

With `shots prevew.png`, the misspelt name is reported, the usage text with the valid names follows, and the exit code is 2. This happens before `Shooter` is constructed, so no output folder is made for a mistyped command. I check all the names before giving up, so two mistakes show up in one go. A name given twice is reduced to one, which keeps a missing picture from being reported twice. An empty argument is not in `kPictures` and is rejected like any other unknown name.

One limit is worth knowing. A dialog driven earlier in a full run may leave traces in the editing window; the spell check, for instance, probably leaves the questioned word selected. A site tool picture taken alone can then have a slightly different background from the one in a full run. Resetting the selection before each picture would even that out, but it could alter the pictures of a plain run, so I leave it alone.

The checks worth pinning down run the tool itself: no names gives the same six files and exit code as before; one name into an empty folder gives exactly that file; an unknown name gives exit code 2 and creates no folder. A run for `spell-check.png` alone deserves its own check, because it is the case where the wait in `finish()` could matter. The comments about the exit code and the missing pane also have to be reworded, since a named picture that is never taken now counts as a failure.

@@ -1,5 +1,6 @@
 // Takes the user guide's pictures from the real windows, offscreen, with a small demo site:
-// tovarel_screenshots OUTPUT-FOLDER.
+// tovarel_screenshots OUTPUT-FOLDER [PICTURE...]. A PICTURE is a file name of the set, such as
+// preview.png; when any are named, only those are taken.
 #include "BenchPrompts.h"
 
 #include "app/AppEnvironment.h"
@@ -145,14 +146,29 @@
     return image;
 }
 
+// The guide's pictures by file name, in the order they are taken. The same names choose pictures
+// on the command line.
+const QStringList kPictures{QStringLiteral("main-window.png"), QStringLiteral("power-table.png"),
+                            QStringLiteral("spell-check.png"), QStringLiteral("site-analysis.png"),
+                            QStringLiteral("backup.png"),      QStringLiteral("preview.png")};
+
 // Each picture is saved as a PNG and its path printed. A failed save is remembered rather than
 // ending the run, so the other shots are still taken and main can exit with 1.
 class Shooter {
 public:
-    explicit Shooter(QString folder) : m_folder(std::move(folder)) { QDir().mkpath(m_folder); }
+    // `names` are the pictures asked for; an empty list asks for the whole set.
+    Shooter(QString folder, const QStringList &names) : m_folder(std::move(folder)), m_names(names), m_pending(names)
+    {
+        QDir().mkpath(m_folder);
+    }
+
+    // Asked before a picture's window is driven, so an unwanted one costs no time.
+    bool wants(const char *name) const { return m_names.isEmpty() || m_names.contains(QLatin1String(name)); }
 
     void save(const QImage &image, const char *name)
     {
+        // A failed save is reported below, so finish() need not name the picture again.
+        m_pending.removeAll(QString::fromLatin1(name));
         const QString path = m_folder + QLatin1Char('/') + QLatin1String(name);
         if (image.save(path, "PNG")) {
             std::printf("%s\n", qPrintable(path));
@@ -161,10 +177,26 @@
             m_failed = true;
         }
     }
-    bool failed() const { return m_failed; }
+    // Called after the last step; true when nothing failed. A watcher may still be polling although
+    // its trigger has returned, so named pictures not yet tried get up to two more seconds. Those
+    // still missing then fail the run. When no picture was named, nothing is pending.
+    bool finish()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_pending.isEmpty() && timer.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        for (const QString &name : std::as_const(m_pending)) {
+            std::fprintf(stderr, "tovarel_screenshots: %s was not taken\n", qPrintable(name));
+            m_failed = true;
+        }
+        return !m_failed;
+    }
 
 private:
     QString m_folder;
+    QStringList m_names;
+    QStringList m_pending; // named pictures that save() has not been given yet
     bool m_failed = false;
 };
 
@@ -206,11 +238,23 @@
     // Registration is done first, before the QApplication exists.
     LocalPageScheme::registerScheme(); // the browser pane shows the demo pages under it
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovarel_screenshots OUTPUT-FOLDER\n");
+    // Every unknown picture name is reported before the run is given up.
+    bool usable = argc >= 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!kPictures.contains(names.last())) {
+            std::fprintf(stderr, "tovarel_screenshots: no picture is called \"%s\"\n", argv[i]);
+            usable = false;
+        }
+    }
+    names.removeDuplicates();
+    if (!usable) {
+        std::fprintf(stderr, "usage: tovarel_screenshots OUTPUT-FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
-    Shooter shooter(QString::fromLocal8Bit(argv[1]));
+    Shooter shooter(QString::fromLocal8Bit(argv[1]), names);
     // The temporary folder is removed when main returns, taking the program copy and the demo site
     // with it.
     QTemporaryDir root;
@@ -268,32 +312,41 @@
     mainWindow.Outline1DblClick();
     mainWindow.editorAccess().setSelection(0, 0);
     settle(600);
-    shooter.save(composite(mainWindow, nullptr), "main-window.png");
-
-    // Watchers go in before each trigger. The power table dialog is found as the active modal
-    // widget and closed with reject().
-    whenShown([] { return QApplication::activeModalWidget(); },
-              [&](QWidget *dialog) {
-                  shooter.save(composite(mainWindow, dialog), "power-table.png");
-                  static_cast<QDialog *>(dialog)->reject();
-              });
-    action(mainWindow, "PowerTABLE1")->trigger();
-
-    whenShown([&] { return static_cast<QWidget *>(mainWindow.findChild<TSpellEngineDialog *>()); },
-              [&](QWidget *dialog) {
-                  shooter.save(composite(mainWindow, dialog), "spell-check.png");
-                  static_cast<TSpellEngineDialog *>(dialog)->button(SpellElement::Cancel)->click();
-              });
-    action(mainWindow, "SpellCheck2")->trigger();
+    if (shooter.wants("main-window.png"))
+        shooter.save(composite(mainWindow, nullptr), "main-window.png");
+
+    // Watchers go in before each trigger, and an unwanted picture gets neither. The power table
+    // dialog is found as the active modal widget and closed with reject().
+    if (shooter.wants("power-table.png")) {
+        whenShown([] { return QApplication::activeModalWidget(); },
+                  [&](QWidget *dialog) {
+                      shooter.save(composite(mainWindow, dialog), "power-table.png");
+                      static_cast<QDialog *>(dialog)->reject();
+                  });
+        action(mainWindow, "PowerTABLE1")->trigger();
+    }
+
+    if (shooter.wants("spell-check.png")) {
+        whenShown([&] { return static_cast<QWidget *>(mainWindow.findChild<TSpellEngineDialog *>()); },
+                  [&](QWidget *dialog) {
+                      shooter.save(composite(mainWindow, dialog), "spell-check.png");
+                      static_cast<TSpellEngineDialog *>(dialog)->button(SpellElement::Cancel)->click();
+                  });
+        action(mainWindow, "SpellCheck2")->trigger();
+    }
 
     // Set in memory only, pointing at the demo site's images, before the two site tools run
     // through runModal.
     mainWindow.settings().setInMemory(SettingKey::ImagesFolder, root.filePath(QStringLiteral("site/images/")));
-    action(mainWindow, "GetPageLoadingData1")->trigger();
-    action(mainWindow, "BackupHTMLfiles1")->trigger();
-
-    // Without this pane no preview picture is taken, and no failure is recorded.
-    if (QWidget *pane = mainWindow.findChild<QWidget *>(QStringLiteral("PanelIE"))) {
+    if (shooter.wants("site-analysis.png"))
+        action(mainWindow, "GetPageLoadingData1")->trigger();
+    if (shooter.wants("backup.png"))
+        action(mainWindow, "BackupHTMLfiles1")->trigger();
+
+    // Without this pane no preview picture is taken, which is a failure only when the picture was
+    // asked for by name.
+    QWidget *pane = mainWindow.findChild<QWidget *>(QStringLiteral("PanelIE"));
+    if (pane && shooter.wants("preview.png")) {
         // A press and release at (2, 2), sent directly, make a left click on the pane.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), pane->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -304,7 +357,7 @@
         settle(4000); // the browser pane loads the page
         shooter.save(composite(mainWindow, nullptr), "preview.png");
     }
-    // Only failed picture saves set the exit code; copy and write failures earlier are not
-    // counted.
-    return shooter.failed() ? 1 : 0;
-}
+    // Failed picture saves and named pictures that were not taken set the exit code; copy and
+    // write failures earlier are not counted.
+    return shooter.finish() ? 0 : 1;
+}
